The keyring test for serve writes two entries and checks only that each write succeeds. If the entry for the address displaced the window's entry, nothing would compete for the lookup and the test would prove little. Confirm that both passwords are stored before serve starts.

The test claims that serve prefers the entry for the device's address over the window's own entry. That claim only means something while both entries exist with different passwords. At present the setup asserts the result of two writeEntry calls and goes straight on to starting serve. A successful write says nothing about what the keyring holds afterwards, and in particular nothing about the first entry once the second has been written.

Suppose the key "admin-password@" followed by the base URL ended up in the same slot as "admin-password". Both writes would still return true, and the keyring would hold "keyring-secret-5" alone. With the present lines the test would continue, and serve could find the right password under either key, so the competing entry would be gone without any sign. With the new lines, reading "admin-password" back does not give "window-password", and the test stops there. In the normal case the two reads give "window-password" and "keyring-secret-5", and the test goes on as before.

I read both entries back after the second write, because a read between the writes would miss exactly this displacement. The read uses a QKeychain job under the same service name, with a local event loop that blocks until the job has finished. Making writeEntry read back its own value would be shorter, but it would check the window's entry too early. I also leave serve's effect on the keyring out of this, since the gap is in the setup and not in what serve does afterwards.

An entry that is missing or cannot be read gives an empty QString, which differs from both expected passwords, so a failed read cannot pass as a match. The password has to be copied inside the finished handler, because the job deletes itself. Fatal assertions fit here: without both entries in place, the outcome of running serve would say nothing about precedence.

@@ -30,6 +30,23 @@
     return ok;
 }
 
+// The password stored under the key, or an empty text when the job reports any error (no such
+// entry, say). Blocks in a local event loop until the job has finished.
+QString readEntry(const QString &key) {
+    auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("brelin-monitor"));   // deletes itself
+    job->setKey(key);
+    QEventLoop loop;
+    QString password;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
+        // Copied here, while the job still exists.
+        if (j->error() == QKeychain::NoError) password = job->textData();
+        loop.quit();
+    });
+    job->start();
+    loop.exec();
+    return password;
+}
+
 // Returns headers and body together, or nothing when no connection comes up within 5 seconds.
 // Reading goes on until the server closes the connection or stays quiet for 30 seconds.
 QByteArray scrape(quint16 port) {
@@ -59,6 +76,10 @@
     ASSERT_TRUE(writeEntry(QStringLiteral("admin-password"), QStringLiteral("window-password")));
     // The key ends in the device's base URL, the same text that --device gets below.
     ASSERT_TRUE(writeEntry(QStringLiteral("admin-password@") + device->baseUrl(), QStringLiteral("keyring-secret-5")));
+    // Both entries stand side by side: had the second write replaced the first, serve would have
+    // no other password to pick by mistake.
+    ASSERT_EQ(readEntry(QStringLiteral("admin-password")), QStringLiteral("window-password"));
+    ASSERT_EQ(readEntry(QStringLiteral("admin-password@") + device->baseUrl()), QStringLiteral("keyring-secret-5"));
 
     QProcess serve;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
